The Process command's speed rests on shortcuts: indexed type searches, a compact store of each rewritten line's first text, and a compact record. The driver tests barely touch the inputs where these could go wrong, so faster code could quietly find the wrong lines or restore the wrong text.

Please extend the driver tests to pin those results: searches over a few hundred patches while type ids change, rewritten lines holding boundary numbers or unusual text, the record's partial reads, and which lines edits reach. Engine behaviour stays as it is, and existing checks remain.

The request is about the hot path of Process, but this file holds tests, so the useful work here is to make that hot path safe to tune. I do not want to shave time from the tests themselves. Their documents are small, and a faster loop over a handful of rewrites would buy nothing. What a maintainer needs before touching the engine's fast code is a set of checks that fail when a shortcut gives a wrong answer.

Three shortcuts matter. EditSession answers the blocks' usual search strings from an index that it keeps current on every rewrite, and searches any other string in the text. It keeps the first text of a rewritten line as one byte when the line is a plain parameter line with a small number, and in a log otherwise. EditRecord stores a module's header text only when the module differs from that of the rewrite before, and it offers reads of single fields beside the whole read.

The index is the one most likely to go stale. I build 300 patches whose amp ids cycle through 40, 41 and 43, and run one custom block over them. After each step the block searches every id twice, once with the string from typeIdSearchString and once with the same string less its eight leading blanks. The second form is not an index key, so it takes the text search. Both results are compared with a list the test keeps itself, so a mistake shared by the two searches would also show.

The steps follow what edits do to an index. First, every 40 becomes 42 at its own hit, which gives 100 hits and empties the search for 40. Then the search for 41 starts at patch 1, and each hit rewrites the type line of the patch before it and of the patch after it to 41. The line ahead must be visited by the same search, while the line behind must not, so the count is 299 and not 300 or 100.

The final count follows from the same data. All 300 amps end as 41. Those that began as 41 are a third of them, so 200 lines differ from the start. The other 200 include lines rewritten twice, from 40 to 42 to 41, and linesChanged must count each of those once.

The store of first texts needs boundary values. A plain number is kept as itself plus one, 0 means not rewritten, and 255 marks a line kept in the log. So 253 is the last number that fits, while 254 would collide with the marker if the bound were off by one. I include 0, 253, 254, 255, 65536 and a 20-digit number. A value such as 007 matters as well, because it parses as a number but must come back with its zeros, and the same goes for +5 and a 5 with a blank before it.

Lines not written the usual way need the same care. The session accepts a parameter line after any leading blanks or tabs and in any letter case, so the test has an upper-case tag, a tab, no indentation, a trailing blank, a missing closing tag and a mismatched one. A shortcut that rebuilt such a line from its number alone would return tidy text that was never in the file.

Each of these lines sits in its own module with type id 40, and a gain of 61 rewrites them all. Take the line with 007: the command writes 61 there, and the record must give 007 back as the text before. With 254 the record must likewise give 254. The order of the record is the order of the modules, since a single ticked type is searched once in document order.

The same document then goes through a block that runs runAmpEdits, writes the original values back and throws. After the amp edits every listed line counts as changed. After the values are written back only the oddly written lines still count, because writeParameter always writes the usual form, which equals the first text of the others. After the throw, the saved bytes must equal those from before the command. That exercises comparison and restoring on the same stored texts.

For the record, the present loop replays whole rewrites but never uses the single-field reads. I compare line, moduleLine and both forms of readText with the whole read of the same index. I use fresh strings for readText, so the check does not depend on whether it replaces or appends. All rewrites in that test come from one module, which the existing moduleLine check already confirms, so runs must hold one run starting at rewrite 0.

The table of change counts gains a row where the amp type is set to the type the module already holds. Clean Glass is stored as 40, so the type line is rewritten with its own text and the gain changes from 12 to 60. That is two edits and one changed line. If an unchanged rewrite put the line back into the running search, the module would be met again and the edit count would rise.

The last thing to pin is how far the edits look, which process reports through LinesAimedAt. In the four-line document the hit is on line 0, Power aims one line above it and the cab aims at line 8. So lowest must be -1 and highest 8, both outside the document. When nothing is ticked no edit looks anywhere, and lowest stays above highest. Code that works on part of a document probably relies on these bounds, so they should not drift while the engine is tuned.

I considered timing assertions or a benchmark, and decided against both. Timings vary between machines and would make the tests unreliable, while a wrong shortcut would still pass a benchmark. A document of 300 patches is large enough to interleave many hits and rewrites, yet it stays cheap, even with the text searches that serve as the comparison.

Every expectation comes from the declared contract of the calls or from values the test writes itself. The engine needs no change, and the existing assertions keep their wording and strictness. The one shared addition is a small builder beside g5Patch that writes many patches and returns their amp modules, so the search test can address type lines by patch number.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// A whole document of `count` such patches, their amps taking the type ids of `amps` in turn;
+// returns the amp modules in patch order.
+std::vector<Mod> g5Patches(Sheet& s, size_t count, const std::vector<std::string>& amps) {
+    std::vector<Mod> mods;
+    s.head();
+    for (size_t i = 0; i < count; ++i) mods.push_back(g5Patch(s, amps[i % amps.size()]));
+    s.tail();
+    return mods;
+}
+
 }  // namespace
 
 TEST(ProcessDriver, NothingTickedLeavesTheDocumentAndSaysSo) {
@@ -39,6 +49,11 @@
     EXPECT_TRUE(r.nothingToSave());
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_EQ(r.summary(), "There are no changes to save.");
+
+    LinesAimedAt aimed;
+    Document doc = s.document();
+    process(doc, testCatalogue(), c, nullptr, &aimed);
+    EXPECT_GT(aimed.lowest, aimed.highest);  // no edit looked at any line
 }
 
 // One module passes through every block: each block finds it only because the one before
@@ -86,6 +101,11 @@
     const auto out = run(s, c, nullptr, &record);
     EXPECT_EQ(out, run(s, c));
 
+    ASSERT_EQ(record.runs().size(), 1u);  // one module throughout: its text is kept once
+    EXPECT_EQ(record.runs()[0].first, 0u);
+    EXPECT_EQ(record.runs()[0].moduleLine, static_cast<long long>(m.header));
+
+    size_t index = 0;
     auto replayed = s.lines;
     for (const auto& e : record) {
         ASSERT_LT(e.line, replayed.size());
@@ -94,6 +114,15 @@
         replayed[e.line] = e.after;
         EXPECT_EQ(e.moduleLine, static_cast<long long>(m.header));
         EXPECT_EQ(e.module, "  <Module9>");
+        // The reads of one part agree with the rewrite read whole.
+        std::string before, after;
+        record.readText(index, false, before);
+        record.readText(index, true, after);
+        EXPECT_EQ(before, e.before);
+        EXPECT_EQ(after, e.after);
+        EXPECT_EQ(record.line(index), e.line);
+        EXPECT_EQ(record.moduleLine(index), e.moduleLine);
+        ++index;
         EXPECT_EQ(groupName(setting(e.setting).group), groupName(e.group)) << "the setting belongs to its block";
     }
     EXPECT_TRUE(sameDocument(replayed, out));
@@ -129,6 +158,8 @@
     const auto glass = typeEntries({"Clean Glass"});
     const std::vector<Case> cases = {
         {"rewritten with its own text", {{S::AmpGain, 12}, {S::AmpPower, "ON"}}, glass, {}, 2},
+        {"a type rewritten with itself meets the module once",
+         {{S::AmpAmp, "Clean Glass"}, {S::AmpGain, 60}}, glass, {{2, "60"}}, 2},
         {"written twice, two new texts", {{S::AmpGain, 60}, {S::B3AmpBass, -5}}, glass, {{2, "5"}}, 2},
         {"written, then back to its text", {{S::AmpGain, 60}, {S::B3AmpBass, 2}}, glass, {}, 2},
         {"every kind at once",
@@ -184,6 +215,12 @@
     EXPECT_EQ(r.blocks.at(0).editsMade, 2u);
     EXPECT_EQ(r.blocks.at(0).editsSkipped, 3u);
     EXPECT_EQ(r.linesChanged, 2u);
+
+    LinesAimedAt aimed;  // the skipped edits count as well
+    Document doc = s.document();
+    process(doc, testCatalogue(), c, nullptr, &aimed);
+    EXPECT_EQ(aimed.lowest, -1);
+    EXPECT_EQ(aimed.highest, 8);
 }
 
 // Capital letters, ten leading blanks and text after the search string: still hits, on
@@ -225,6 +262,117 @@
                 {{0, "19", kNoiseParams}, {1, "14", kDriveParams}});
     expectEdits(choicesFor("", {{S::PatchLevel, 70}, {S::PatchExpPedal, "Input-Volume"}, {S::PatchBalance, 20}}),
                 Group::PatchLevel, {9, "", kPatchParams}, {}, {{3, "", kPatchParams}, {6, "", kPatchParams}}, 0);
+}
+
+// The blocks' search strings are answered from an index, any other string from the text. Over
+// many patches whose type ids change, ahead of the running search and behind it, both find
+// exactly the lines that hold the type id at that moment.
+TEST(ProcessDriver, IndexedSearchFindsWhatATextSearchFindsWhileTypesChange) {
+    EXPECT_TRUE(isIndexKey("        <prm1>40</prm1>"));
+    EXPECT_FALSE(isIndexKey("<prm1>40</prm1>"));
+
+    Sheet s;
+    const auto amps = g5Patches(s, 300, {"40", "41", "43"});
+    std::vector<std::string> held;  // the type id each amp holds now
+    for (const Mod& m : amps) held.push_back(m.header % 1 == 0 && held.size() % 3 == 0 ? "40"
+                                             : held.size() % 3 == 1                    ? "41"
+                                                                                       : "43");
+    const auto typeLine = [&](size_t i) { return static_cast<long long>(amps.at(i).typeLine()); };
+
+    const BlockStep blocks[] = {{Group::Amp, [&](const BlockInput& in) {
+        const auto linesFound = [&](const std::string& needle) {
+            std::vector<long long> found;
+            in.session.forEachHit(needle, [&](long long L) { found.push_back(L); });
+            return found;
+        };
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* id : {"40", "41", "42", "43"}) {
+                SCOPED_TRACE(id);
+                std::vector<long long> expected;
+                for (size_t i = 0; i < held.size(); ++i)
+                    if (held[i] == id) expected.push_back(typeLine(i));
+                const std::string indexed = typeIdSearchString(id);
+                EXPECT_EQ(linesFound(indexed), expected);
+                EXPECT_EQ(linesFound(indexed.substr(8)), expected) << "without the leading blanks";
+            }
+        };
+        check("as loaded");
+
+        size_t hits = in.session.forEachHit(typeIdSearchString("40"),
+                                            [&](long long L) { in.session.writeParameter(L, 1, "42"); });
+        EXPECT_EQ(hits, 100u);
+        std::replace(held.begin(), held.end(), std::string("40"), std::string("42"));
+        check("each hit rewritten");
+
+        // From patch 1 on: the amp ahead gains the type in time to be hit, the one behind too late.
+        size_t patch = 0;
+        hits = in.session.forEachHit(typeIdSearchString("41"), [&](long long L) {
+            ++patch;
+            EXPECT_EQ(L, typeLine(patch));
+            in.session.writeParameter(typeLine(patch - 1), 1, "41");
+            if (patch + 1 < amps.size()) in.session.writeParameter(typeLine(patch + 1), 1, "41");
+        });
+        EXPECT_EQ(hits, 299u);
+        held.assign(amps.size(), "41");
+        check("neighbours rewritten during the search");
+        return BlockReport{};
+    }}};
+    Document doc = s.document();
+    const ProcessReport r = processWithBlocks(doc, testCatalogue(), choicesFor("g5", {{S::AmpGain, 61}}), blocks);
+    EXPECT_EQ(r.linesChanged, 200u);  // a third of the amps held 41 from the start
+}
+
+// What is kept of a rewritten line depends on how it reads: a small number, another value, or
+// a line not written the usual way. The record tells each as it stood, a line given its own
+// text again counts as unchanged, and a failing command puts every one of them back.
+TEST(ProcessDriver, LinesOfAnyFormAreRecordedComparedAndPutBackAsTheyStood) {
+    const std::vector<std::string> values = {"0", "253", "254", "255", "65536", "99999999999999999999", "007",
+                                             "-1", "+5", " 5", "", "Deep", longValue(300)};
+    const std::vector<std::string> odd = {"        <PRM2>5</PRM2>", "\t<Prm2>5</Prm2>", "<Prm2>5</Prm2>",
+                                          prm(2, "5") + " ", "        <Prm2>5", "        <Prm2>5</Prm3>"};
+    Sheet s;
+    s.head().patch("Forms");
+    std::vector<size_t> at;  // where the lines stand, those of `values` first
+    const auto addAmp = [&](const std::string& gainLine) {
+        s.text("  <Module3>").text(prm(0, "1")).text(prm(1, "40"));
+        at.push_back(s.lines.size());
+        s.text(gainLine).text("  </Module3>");
+    };
+    for (const auto& v : values) addAmp(prm(2, v));
+    for (const auto& l : odd) addAmp(l);
+    s.patchEnd().tail();
+    Choices c = choicesFor("g5", {{S::AmpGain, 61}});
+    c.types(TypeList::Amp) = typeEntries({"Clean Glass"});
+
+    auto expected = s.lines;
+    for (size_t L : at) expected[L] = prm(2, "61");
+    ProcessReport r;
+    EditRecord record;
+    EXPECT_TRUE(sameDocument(run(s, c, &r, &record), expected));
+    EXPECT_EQ(r.linesChanged, at.size());
+    ASSERT_EQ(record.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(record[i].line, at[i]);
+        EXPECT_EQ(record[i].before, s.lines[at[i]]);
+        EXPECT_EQ(record[i].after, prm(2, "61"));
+    }
+
+    size_t changedByEdits = 0, changedAfterWritingBack = 0;
+    const BlockStep blocks[] = {{Group::Amp, [&](const BlockInput& in) -> BlockReport {
+        runAmpEdits(in);
+        changedByEdits = in.session.linesChanged();
+        for (size_t i = 0; i < values.size(); ++i)
+            in.session.writeParameter(static_cast<long long>(at[i]), 2, values[i]);
+        changedAfterWritingBack = in.session.linesChanged();
+        throw std::runtime_error("stopped");
+    }}};
+    Document doc = s.document();
+    const std::string before = savedBytes(doc);
+    EXPECT_THROW(processWithBlocks(doc, testCatalogue(), c, blocks), std::runtime_error);
+    EXPECT_EQ(changedByEdits, at.size());
+    EXPECT_EQ(changedAfterWritingBack, odd.size());
+    EXPECT_EQ(savedBytes(doc), before);
 }
 
 // Process is all or nothing: a block that fails part-way, after an earlier block and its own
